When a stress run loses a voucher or a workstation stops with an error, the program prints one line and removes that run's database, so what the rare fault left behind cannot be examined. Please add a `--keep` option. With it, the database of such a run stays on the server and is named, in the run's output and again at the end, and each workstation that failed is listed with its pad and how it stopped. Without it the output and the removal stay as they are. An unknown `--` option should be refused, not read as a number.

The program repeats a large concurrent load because the fault it looks for is rare; the header comment speaks of about 5 in 100 000. When a run finally meets that fault, the program has the one database that shows it. The present loop calls `QFile::remove(file)` straight after closing the attachment, and only on the line after next does it compute `lost`. The removal therefore cannot depend on the outcome, and a failing run is treated exactly like a good one.

What survives is the printed line: the totals, the joined violations and, when a process failed, the number of such processes. The totals say that money is missing from the running balance. They do not let anyone look at the neighbouring rows, the pad's counter or the voucher itself. Repeating the program is a poor substitute, since each run uses a new database and the next loss may be many runs away.

The workstation count has a similar weakness. The wait loop tests three different things in one condition: that the wait ended in time, that the exit was normal and that the exit code is 0. It then only increments `broken`, so a program that never started, one that crashed and one that returned 1 all look the same. For someone examining a kept database this matters, because a process that never started has written nothing, while a crashed one may have left work unfinished.

I make this an option and not the new default. Unattended use with many runs may rely on the server's folder being left clean, and each database holds a whole run of vouchers. With `--keep` the user accepts that cost, and even then only failed runs leave a file, so the usual result, where every run is good, still leaves nothing. I do not cap how many are kept, because every failed run is evidence and a cap would have to choose which to drop.

The argument handling needs some care, because RUNS, N and K are purely positional. Take `--keep 50 16 500`. Today `args[1]` is `--keep`, its `toInt()` gives 0 and `std::max` raises that to 1, so the program does 1 run with 50 workstations and 16 vouchers each. Once `--keep` is taken out of the list before the numbers are read, the same command gives 50 runs, 16 workstations and 500 vouchers. Since it is removed wherever it stands, `50 16 500 --keep` means the same.

That example also shows what a typing mistake would do. `--kep 50 16 500` would shift the numbers silently and keep nothing, and the user would find out only after the loss. So any remaining argument that starts with two dashes ends the program with a usage message on stderr and exit code 2, before any database is made. I restrict the check to two dashes deliberately: a negative number such as `-4` is raised to 1 today, and it still is. `QCommandLineParser` would also be possible, but it would take `-4` for an option, and one switch does not justify it.

For the workstations I replace the counter with a `QStringList` that receives one text per failed process. The count in the run's line is then the size of the list, so that line reads as before. The condition itself stays the same, with the same one-hour wait, so exactly the same processes count as failed. The index loop gives each process its number in the run, and the pad comes from the process's own second argument, which avoids repeating the `i % 2 + 1` formula in a second place.

The order of the tests in the helper that words the failure matters. A process that failed to start also has `NotRunning` as its state and reports a normal exit with code 0, so `FailedToStart` has to be checked first. Next comes a state other than `NotRunning`, which means that the wait ran out. Only then are the exit status and exit code meaningful. Suppose the fourth of 16 workstations returns 1. Today the line ends in "; 1 munkaállomás hibával állt le" and says no more. With `--keep` a further line reads "4. munkaállomás (2. tömb): kilépési kód: 1".

In the loop, the decision now has to come before the removal. I compute `lost`, then `failed` from the same three conditions that raise `failures` today, and remove the file unless the option is on and the run failed. Having one `failed` value for both purposes ensures that the set of kept databases and the count of failed runs cannot drift apart. The attachment is still closed before this point, so the kept file is not held open by this program's own connection.

What I print is `options.database`, not the bare path in `file`. It contains the host as well, and it is the very name that this program passes to `db::Attachment`, so it can be used directly to connect. It appears under the run's own line, next to the figures it belongs to. The names are repeated after the closing total, because in a long series the failing run's line may have scrolled far away by then.

Two situations deserve a remark. A workstation that outlasts the wait is still running while the totals are read, and it is stopped only when `procs` goes out of scope at the end of the iteration. The kept database may then hold a few vouchers more than the printed line, and the text saying that the process did not finish tells the reader why. A `db::Error` is different: it leaves the loop for the `catch`, which prints the message and returns 1 without removing anything. No comparison has been completed there, so I leave that path alone.

No other file has to change. The header comment gets the new usage line and a short explanation, since that comment is the program's only manual that I would expect a user to read. The messages follow the existing Hungarian ones, and the extra lines are indented by two spaces so that the line for each run remains easy to pick out.

A check needs the server, but it does not need the rare fault. If `voucher_workstation` is absent from the program's folder, every process fails to start. With `--keep 1 2 1` I expect two lines saying "nem indult el", for pads 1 and 2, the database named twice and still present, and exit code 1. The same call without the option should print the run's line and the total only, and leave no file. A good run with `--keep` should also leave no file, and `--kep` should return 2 without creating one.

@@ -3,7 +3,12 @@
 // rarely. The engine now and then returned no row for a read of a pad's busy row by key,
 // and the balance trigger that read it counted such a voucher for nothing (about 5 in
 // 100 000). Each run uses a new database on the server.
-//   bench_balance_stress [RUNS] [N] [K]
+//   bench_balance_stress [--keep] [RUNS] [N] [K]
+// --keep (anywhere among the arguments): the database of a run that failed its check, or
+// in which a workstation stopped with an error, stays on the server and is named, and
+// each such workstation is listed with its pad and how it stopped; a loss this rare may
+// not come again soon. The database of a good run is removed all the same. Any other
+// argument starting with "--" is refused with exit code 2.
 // RUNS runs (default 4) of N workstation processes (default 16, half on the income pad,
 // half on the expense pad of one desk) recording K vouchers each (default 500). After
 // each run: every voucher's amount must be in the desk's running balance (income and
@@ -55,13 +60,41 @@
     return r;
 }
 
+// One line on a workstation that did not do its work, once the wait for it is over: its
+// number in the run, the pad it was given and how it stopped. A program that never
+// started has a normal exit with code 0 too, so that is asked first.
+QString workstationFailure(const QProcess& p, int number)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("nem indult el");
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("a várakozás végéig nem fejezte be");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("összeomlott");
+    else
+        how = QStringLiteral("kilépési kód: %1").arg(p.exitCode());
+    return QStringLiteral("%1. munkaállomás (%2. tömb): %3")
+        .arg(QString::number(number), p.arguments().value(1), how);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     db::Attachment::prepareEnvironment();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    QStringList kept;  // with --keep: the databases of the failed runs
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(QStringLiteral("--"))) continue;
+        std::fprintf(stderr,
+                     "Ismeretlen kapcsoló: %s\n"
+                     "Használat: bench_balance_stress [--keep] [RUNS] [N] [K]\n",
+                     args[i].toLocal8Bit().constData());
+        return 2;
+    }
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 4;
     const int n = args.size() > 2 ? std::max(1, args[2].toInt()) : 16;
     const int k = args.size() > 3 ? std::max(1, args[3].toInt()) : 500;
@@ -88,19 +121,22 @@
                          {options.database, QString::number(i % 2 + 1), QString::number(k)});
                 procs.push_back(std::move(p));
             }
-            int broken = 0;
-            for (auto& p : procs)
-                if (!p->waitForFinished(60 * 60 * 1000) || p->exitStatus() != QProcess::NormalExit ||
-                    p->exitCode() != 0)
-                    ++broken;
+            QStringList broken;  // one line for each workstation that failed
+            for (size_t i = 0; i < procs.size(); ++i) {
+                QProcess& p = *procs[i];
+                if (!p.waitForFinished(60 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                    broken << workstationFailure(p, static_cast<int>(i) + 1);
+            }
             const double seconds = bench::secondsSince(start);
             db::Attachment a(options);
             const Tally t = tally(a);
             const vouchers::BookCheckResult check = vouchers::checkBooks(a);
             a.close();
-            QFile::remove(file);
+            const bool lost = t.income != t.storedIncome || t.expense != t.storedExpense;
+            const bool failed = lost || !check.clean() || !broken.isEmpty();
+            const bool keepThis = keep && failed;
+            if (!keepThis) QFile::remove(file);
             saved += t.vouchers;
-            const bool lost = t.income != t.storedIncome || t.expense != t.storedExpense;
             bench::out(
                 QStringLiteral("%1. futás: %2 bizonylat %3 s alatt; bevétel %4 (egyenlegtábla %5), kiadás %6 "
                                "(egyenlegtábla %7); ellenőrzés: %8%9")
@@ -110,8 +146,14 @@
                     .arg(t.income.toString(), t.storedIncome.toString(), t.expense.toString(),
                          t.storedExpense.toString(),
                          check.clean() ? QStringLiteral("rendben") : check.violations().join(QStringLiteral("; ")))
-                    .arg(broken ? QStringLiteral("; %1 munkaállomás hibával állt le").arg(broken) : QString()));
-            if (lost || !check.clean() || broken) ++failures;
+                    .arg(broken.isEmpty() ? QString()
+                                          : QStringLiteral("; %1 munkaállomás hibával állt le").arg(broken.size())));
+            if (failed) ++failures;
+            if (keepThis) {
+                for (const QString& line : broken) bench::out(QStringLiteral("  ") + line);
+                bench::out(QStringLiteral("  megtartott adatbázis: ") + options.database);
+                kept << options.database;
+            }
         }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "Hiba: %s\n", e.message().toLocal8Bit().constData());
@@ -119,5 +161,9 @@
     }
     bench::out(
         QStringLiteral("Összesen %1 bizonylat, %2 futásban; hibás futás: %3.").arg(saved).arg(runs).arg(failures));
+    if (!kept.isEmpty()) {
+        bench::out(QStringLiteral("Megtartott adatbázisok (%1):").arg(kept.size()));
+        for (const QString& database : kept) bench::out(QStringLiteral("  ") + database);
+    }
     return failures ? 1 : 0;
 }
